On the RPS page, the operator presses "Confirma" without seeing how many invoices are marked or what they add up to. Show the number of marked invoices, the number listed and the marked total in R$ beside the buttons, updated on each redraw.

The bottom row of the RPS page holds a stretch followed by btnConfirma_ and btnFechar_, with nothing that sums up the marks. The model's btnConfirmaClick queries every marked row by its RPS, and rows start out marked. On a long list, the operator therefore has to scroll through the grid to learn how much work the button starts. A single click on column 0's header runs inverteMarcas, which changes every mark at once, so the selection can shift a lot without any figure reflecting it.

I put a QLabel at the left of that row, before the stretch, so the buttons stay at the right. Its text is computed from modelo_.linhas() in a slot on the atualizada signal. The alternative is to count in the itemChanged handler, but that handler sees one toggle at a time, and it would miss header clicks and new searches. It would also read the model while a command may be running on the worker. atualizada follows a redraw, when the worker is waiting, so reading the rows there is safe. The label can stay a local variable captured by the closure, because nothing else needs it. The connection has to be made before the constructor's final atualiza(), otherwise the first list would show an empty label.

Take three rows of 100, 250.50 and 40 with the second one unmarked. At present the row shows only the two buttons. With the label it reads "Marcadas: 2 de 3   Total: R$ 140,00", and marking the second row again gives "Marcadas: 3 de 3   Total: R$ 390,50". An empty list gives 0 de 0 and R$ 0,00. The amount goes through util::moeda, which rounds to the cent, so a plain double sum is enough.

A toggle is queued as a command, so the figures change with the redraw that follows it and not at the instant of the click. A test should find the label by its object name and check its text after construction, after one toggle and after a header click, waiting for atualizada in the last two cases. It should also check the empty list.

@@ -184,6 +184,10 @@
     l2->addWidget(grade2_, 1);
     vazio2_ = aviso(grade2_->viewport());
     auto* b2 = new QHBoxLayout;
+    // btnConfirma queries every marked row; this label says how many there are and their total.
+    auto* marcadas = new QLabel(ts2);
+    marcadas->setObjectName(QStringLiteral("lblMarcadas"));
+    b2->addWidget(marcadas);
     b2->addStretch(1);
     btnConfirma_ = new TeBitBtn2(KindPersonalizado::eConfirmar, ts2);
     btnConfirma_->setObjectName(QStringLiteral("btnConfirma"));
@@ -250,6 +254,21 @@
         // the next atualiza.
         if (secao == 0) comando([this] { modelo_.inverteMarcas(); });
     });
+    // atualizada follows every redraw while the worker still waits, so the model can be read here.
+    // Connected before the first atualiza below, so the label is filled from the start.
+    connect(this, &TFrmConsultaNFSeLote::atualizada, marcadas, [this, marcadas] {
+        std::size_t n = 0;
+        double total = 0;
+        for (const auto& linha : modelo_.linhas()) {
+            if (!linha.liberado) continue;
+            ++n;
+            total += linha.vrtotal_nf;
+        }
+        marcadas->setText(QStringLiteral("Marcadas: %1 de %2   Total: R$ %3")
+                              .arg(n)
+                              .arg(modelo_.linhas().size())
+                              .arg(qs(util::moeda(total))));
+    });
     connect(btnSair_, &QPushButton::clicked, this, &TFrmConsultaNFSeLote::fecha);
     connect(btnFechar_, &QPushButton::clicked, this, &TFrmConsultaNFSeLote::fecha);
     atualiza();
